The home scene's tests check that the end of a drag asks for no other scene, but they do so for the watch and settings buttons alone. The find and create buttons and the two text links could start acting on a drag without any test failing. Please cover the end of a drag for all six menu choices, with a failure naming the choice at fault. Also cover a real finger that goes down on the watch button and lifts as a drag: it should ask for nothing, and the next tap there should still work.

The home scene has six menu choices, and EachChoiceAsksForItsSceneAndTracksTheSelection goes through all of them with a table of button, scene number and analytics name. That table is local to the test. OtherButtonsAndTheEndOfADragAskForNothing cannot use it, so after setting OVL::touchIsTap to false it releases home->watchButton and home->settingsButton by hand and stops there.

This leaves findButton, createButton, channelLink and scheduleLink without a drag check. The scene's own header says that a choice is a tap and never the end of a drag, so the rule holds for all six. Suppose the scene answered a release of scheduleLink without looking at touchIsTap. In the present lines that button is released only in the table test, where a request for scene 6 is the right answer, so the fault passes unnoticed. Once the drag check covers the whole menu, the same release with touchIsTap false puts 6 into scenes, and the expectation that scenes is empty fails.

I could simply write four more release calls into the drag test. That closes the gap today, but it keeps two lists of the menu that have to agree, and a seventh choice could be added to one and forgotten in the other. Moving the table into the fixture, as a small struct and a function that returns the six entries, gives both tests the same list. It has to be a function rather than a constant, because the entries hold pointers to the buttons of the scene made for each test. The scene numbers and names stay exactly as they are, so the table test checks the same things as before.

The present drag test also reads scenes and the recorder only once, at its very end. If something fails there, the message cannot tell whether titleButton, the stray button or one of the drags caused it. I want the two expectations to run once for the buttons that are no choices, before touchIsTap changes, and then again after each dragged choice under a SCOPED_TRACE with its name. Clearing scenes and the recorder at the start of each round matters as well. Without that, a single wrong request from the watch button would stay in the vector and make the five choices after it fail too.

All of these releases are broadcast messages, which skip the touch itself. The neighbouring tap test does use queued touches, but only for a tap that ends with scene 1. So I also want the case where a touch goes down on the watch button, touchIsTap becomes false while the finger is down, and the touch then ends. I set the flag in the test because in the running program it is probably the main view that judges whether a touch is still a tap, and this fixture builds the home scene without one.

For that case the values are simple. The touch begins at (119, 328), which is 79 + 40 and 288 + 40, and the watch button is pressed. After the touch ends as a drag, the button must no longer be pressed, since a button is released wherever the touch ends, and scenes must be empty. With touchIsTap true again, a second touch at the same point must leave scenes equal to {1}. A late request from the drag would show up there as {1, 1}, so this last check also catches an answer that arrives some frames too late.

The timing needs care, because an expectation of nothing passes too easily when it is read too early. A request broadcast while messages are being delivered waits for the next frame. The tap test therefore runs one more frame after the touch ends before it reads scenes, and the drag case has to do the same. The successful tap at the end then proves that the chosen point and the number of frames are enough to see a request at all.

Nothing in the scene has to change for this, as the header already promises the behaviour. I keep the checks on titleButton and the stray button, and the watch and settings drags remain as two of the six. I use real touches only for the watch button, because its position is already relied on by the tap test, whereas the middle of a text link depends on the measured text and would make the test more fragile for little gain.

@@ -80,6 +80,20 @@
         queueInput(type, x, y);
         frame();
     }
+    // A choice of the menu: its button, the scene it asks for and its name in the analytics.
+    struct Choice {
+        lm::Object* button;
+        int scene;
+        const char* name;
+    };
+    std::vector<Choice> choices() const
+    {
+        return {
+            {home->watchButton, 1, "Watch our videos"},     {home->findButton, 3, "Find a show"},
+            {home->createButton, 0, "Create your channel"}, {home->channelLink, 5, "Find the channel"},
+            {home->scheduleLink, 6, "Schedule"},            {home->settingsButton, 7, "Settings"},
+        };
+    }
     // The analytics calls of a direct menu selection, to compare with.
     std::vector<sdk::AnalyticsCall> menuSelection(const std::string& button)
     {
@@ -130,16 +144,7 @@
 
 TEST_F(HomeSceneTest, EachChoiceAsksForItsSceneAndTracksTheSelection)
 {
-    struct Choice {
-        lm::Object* button;
-        int scene;
-        const char* name;
-    } choices[] = {
-        {home->watchButton, 1, "Watch our videos"},  {home->findButton, 3, "Find a show"},
-        {home->createButton, 0, "Create your channel"}, {home->channelLink, 5, "Find the channel"},
-        {home->scheduleLink, 6, "Schedule"},          {home->settingsButton, 7, "Settings"},
-    };
-    for (const Choice& choice : choices) {
+    for (const Choice& choice : choices()) {
         SCOPED_TRACE(choice.name);
         scenes.clear();
         const std::vector<sdk::AnalyticsCall> expected = menuSelection(choice.name);
@@ -164,11 +169,18 @@
     // its frames before returning.
     lm::UI::Button stray;
     release(&stray);
-    OVL::touchIsTap = false;
-    release(home->watchButton);
-    release(home->settingsButton);
     EXPECT_TRUE(scenes.empty());
     EXPECT_TRUE(recorder.calls().empty());
+    OVL::touchIsTap = false;
+    for (const Choice& choice : choices()) {
+        SCOPED_TRACE(choice.name);
+        // Cleared first, so that a failure shows only under the choice that caused it.
+        scenes.clear();
+        recorder.clear();
+        release(choice.button);
+        EXPECT_TRUE(scenes.empty());
+        EXPECT_TRUE(recorder.calls().empty());
+    }
 }
 
 TEST_F(HomeSceneTest, ATapOnAButtonReachesTheMainView)
@@ -178,6 +190,25 @@
     frame();
     touch(lm::LM_TOUCH_BEGAN_EVERYWHERE_EVENT, 79 + 40, 288 + 40);
     EXPECT_TRUE(home->watchButton->isPressed());
+    touch(lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT, 79 + 40, 288 + 40);
+    frame();
+    EXPECT_EQ(scenes, std::vector<int>{1});
+}
+
+TEST_F(HomeSceneTest, ADragFromAButtonAsksForNothingAndTheNextTapStillWorks)
+{
+    // The same point on the watch button as in the test above.
+    frame();
+    touch(lm::LM_TOUCH_BEGAN_EVERYWHERE_EVENT, 79 + 40, 288 + 40);
+    EXPECT_TRUE(home->watchButton->isPressed());
+    // The touch stops counting as a tap while the finger is down.
+    OVL::touchIsTap = false;
+    touch(lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT, 79 + 40, 288 + 40);
+    frame();
+    EXPECT_FALSE(home->watchButton->isPressed());
+    EXPECT_TRUE(scenes.empty());
+    OVL::touchIsTap = true;
+    touch(lm::LM_TOUCH_BEGAN_EVERYWHERE_EVENT, 79 + 40, 288 + 40);
     touch(lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT, 79 + 40, 288 + 40);
     frame();
     EXPECT_EQ(scenes, std::vector<int>{1});
